A program on the bench that opens the kernel's printer-port files or device with fopen or fopen64 bypasses the simulated system. It gets whatever the real machine has at that path, while the same path given to open is answered by the bench. Reading a small kernel file through stdio is ordinary C, so such a program is tested against the wrong system. Both stdio calls should give the same answer as open, including its errno on a refusal. Closing such a stream with fclose must release the simulated printer-port device just as close does. Other paths still go to the real C library.

The simulated system is reached only through the functions that this library defines in front of the C library's own, and for files those are open and open64. Both go through Open, which asks OpenSimulated about the path and returns its answer unless that answer is -2. A program that calls fopen never gets there. The C library's fopen opens its file with an internal call that doesn't go through the exported open symbol, so a preloaded open is not consulted.

The consequence is worse than a missing feature, because nothing fails visibly. The stream comes from the real machine, so the program may find no printer port where the bench has one, or find a real one that the bench knows nothing about. C++ file streams are probably affected too, since the usual standard library opens them through fopen or fopen64.

Take a program that opens /dev/parport0, and suppose OpenSimulated hands out descriptor 5. With open, the present code gets 5 back, sees that it is not -2 and returns it. With fopen, the present code isn't involved at all, and the result depends on the host: NULL if it has no such device, or a stream on real hardware if it has one. With the new functions, fopen receives the same descriptor 5 and wraps it with fdopen, so fileno on the stream gives 5 and an ioctl on it reaches the simulated driver.

A refusal has to carry over as well. If OpenSimulated returns -1 with errno set to ENOENT, open returns -1 today and the program reads ENOENT. OpenStream returns nullptr for any negative descriptor other than -2 and leaves errno alone, so a program using fopen sees NULL with the same ENOENT. For -2, it calls the next fopen or fopen64 in the chain with the path and mode unchanged, so ordinary files are opened by the real library.

I want one place that decides whether the bench answers a path, so the check for an active emulation and a non-null path moves out of Open into OpenOnBench, which returns -2 when either is missing. Open keeps its results: it still works out the mode first, still returns any answer other than -2, and otherwise still calls the real function under the name it was given. Repeating the check in the stdio path would be shorter now, but the two could drift apart later.

Wrapping the descriptor with fdopen is better than building a stream with fmemopen. The simulated files already arrive as descriptors, and fmemopen would give a stream with no descriptor, which is useless for the device because ioctl recognises it by its number. The mode string also needs a little translation, because OpenOnBench takes open flags. The close-on-exec request, the letter e in the mode, becomes O_CLOEXEC. I pass no other flag, because the descriptors are probably opened for reading and writing whatever the caller asks; fdopen then applies the mode to the stream itself.

An invalid mode is the one case where opening succeeds and wrapping fails. With the mode "q", fdopen returns NULL with EINVAL, and the descriptor would leak; for the device, the simulated port would stay open for the rest of the run. OpenStream therefore closes the descriptor through this file's own close, which also tells the driver, and then restores the errno that fdopen set. The driver does count one open and one close in that case, although a real fopen would reject the mode before touching the device. I accept that for a call that is a programming error anyway.

Closing needs the same care as opening. The real fclose also closes its descriptor inside the C library, past the close defined here. If only fopen were added, ppdevFd would keep the old number after fclose: a claim would not be released, and a later unrelated file given the same number would have its ioctls sent to the driver. So fclose is answered too. It compares fileno of the stream with ppdevFd, but only while ppdevFd is not negative, so a stream without a descriptor, whose fileno is -1, can't match the idle value of -1.

The two steps of a device close, telling the driver and setting ppdevFd back to -1, move into ClosePpdev, which close and fclose share. The condition in close stays exactly as it is, and both functions go on to the real one with the program's argument. The comment at the head of the file lists the calls that are answered, so it has to name fopen and fclose as well. The file also needs cstdio for FILE, fdopen and fileno.

A test should open the same simulated file with open and with fopen and compare the text, then check that a refused path gives NULL with the errno that open gives. For the device, it should claim the port through fileno, call fclose, and check that the path can be opened again and that the claim is gone. An ordinary temporary file written and read back through stdio would pin down that other paths still reach the real library.

@@ -1,6 +1,6 @@
 // The calls of the C library through which a shipped program gains its port and reads the
 // local time, answered by the simulated system in place of the real one: ioperm; the kernel's
-// printer-port files and device (open, ioctl, close); and the local time.
+// printer-port files and device (open, fopen, ioctl, close, fclose); and the local time.
 //
 // This file defines the C library's own open, which the fortified header would define inline.
 #undef _FORTIFY_SOURCE
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,14 +79,37 @@
   return e.ppdevFd;
 }
 
+// The simulated system's answer for path; -2 where the real system is to answer, as it always
+// is when the library runs without the bench.
+int OpenOnBench(const char* path, int flags) {
+  Emulation* e = ActiveEmulation();
+  return e != nullptr && path != nullptr ? OpenSimulated(*e, path, flags) : -2;
+}
+
 int Open(const char* name, const char* path, int flags, va_list more) {
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
-  Emulation* emulation = ActiveEmulation();
-  if (emulation != nullptr && path != nullptr) {
-    const int fd = OpenSimulated(*emulation, path, flags);
-    if (fd != -2) return fd;
+  const int fd = OpenOnBench(path, flags);
+  return fd != -2 ? fd : Next<int(const char*, int, ...)>(name)(path, flags, mode);
+}
+
+// The same for a stream: the C library's fopen opens its file past the open of this library.
+FILE* OpenStream(const char* name, const char* path, const char* mode) {
+  const int fd = OpenOnBench(path, std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0);
+  if (fd == -2) return Next<FILE*(const char*, const char*)>(name)(path, mode);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {  // not a mode
+    const int error = errno;
+    close(fd);
+    errno = error;
   }
-  return Next<int(const char*, int, ...)>(name)(path, flags, mode);
+  return stream;
+}
+
+// The program closes its /dev/parport0.
+void ClosePpdev(Emulation& e) {
+  e.ppdev.close();
+  e.ppdevFd = -1;
 }
 
 }  // namespace
@@ -120,6 +144,14 @@
   return fd;
 }
 
+EXPORTED FILE* fopen(const char* path, const char* mode) {
+  return OpenStream("fopen", path, mode);
+}
+
+EXPORTED FILE* fopen64(const char* path, const char* mode) {
+  return OpenStream("fopen64", path, mode);
+}
+
 EXPORTED int ioctl(int fd, unsigned long request, ...) {
   va_list more;
   va_start(more, request);
@@ -132,11 +164,15 @@
 
 EXPORTED int close(int fd) {
   Emulation* e = ActiveEmulation();
-  if (e != nullptr && fd >= 0 && fd == e->ppdevFd) {
-    e->ppdev.close();
-    e->ppdevFd = -1;
-  }
+  if (e != nullptr && fd >= 0 && fd == e->ppdevFd) ClosePpdev(*e);
   return Next<int(int)>("close")(fd);
+}
+
+// The C library's fclose closes the descriptor past the close above.
+EXPORTED int fclose(FILE* stream) {
+  Emulation* e = ActiveEmulation();
+  if (e != nullptr && e->ppdevFd >= 0 && fileno(stream) == e->ppdevFd) ClosePpdev(*e);
+  return Next<int(FILE*)>("fclose")(stream);
 }
 
 // With --now, the local time is that date and time, whatever the clock says.
